The style updater tests say that palette changes reapply the style, but they emit `changed()` with an unchanged palette and then look at a single panel. An updater that kept its first colours, or that painted the wrong levels on an emission, would pass.

Please make the tests pin what happens after the first styling:
- depths 0 to 3 and -1, at construction and after an emission
- real colour changes, for the tree and for an exception
- `create()` called again with another root
- which style wins when a window is added twice
- that the remaining windows are still styled after one is destroyed

The test for depth -1 carries most of what this suite says about an updater's life after its first styling, and it says little. It builds an updater over the frame with `color_strip_bg`, checks `m_deepest`, repaints `m_outer` with the marker, emits `changed()` and checks `m_outer`. Its comment promises that palette changes reapply, but the palette never changes in that test. The emission only restores the colour that the constructor has already applied.

That leaves a plausible fault undetected. An updater that resolved `color_strip_bg` to a `wxColour` once, in its constructor, and painted that stored value on each emission would pass. The header promises more: the style is given by palette index and applied again whenever the palette changes. To tell the two apart, the test has to store a different colour in the palette before it emits.

The second weakness is how little of the tree is compared. `backgrounds()` already returns the colours of frame, outer, inner, deepest and side in a fixed order, yet the depth -1 test looks at one window after construction and at one other after the emission. The test just above it covers depth 1 and remarks that inner and deepest lie at depths 2 and 3. A check at exactly those two depths would catch a walk that counts one level too many or too few further down.

I therefore want one test that goes through depths 0, 1, 2, 3 and -1 and compares the whole list twice per depth: right after construction, and again after a repaint with the marker followed by an emission. The second comparison matters because an emission must respect the same depth as the constructor. A `SCOPED_TRACE` with the depth makes a failure readable, since all five rounds share the same two `EXPECT_EQ` lines.

The expected list can be computed from the levels of the five windows, which are 0, 1, 2, 3 and 1 in the order of `windows()`. A small fixture helper returns the given colour for each window within the depth and `k_untouched` for the others, and a negative depth covers everything. Five handwritten lists would also work, but they would repeat the tree's shape five times. The marker loop in `SetUp()` moves into a helper as well, because the new tests need to repaint in the middle of their run.

Depth 2 is a good example. At present no line in the depth -1 test says anything about it. With the new loop, the expected list is strip, strip, strip, marker, strip: the frame, outer, inner and side take the palette's strip colour, and deepest keeps (7, 7, 7). If the walk stopped one level early, inner would still hold the marker and the comparison would fail under the trace for depth 2.

For the palette change I store (1, 2, 3) under `color_strip_bg` and (4, 5, 6) under `color_note_bg`, with the side panel added as an exception that uses the note colour. The header says that `set_color` emits no signal, so before the emission all five windows must still show the old strip colour. That includes the side panel, whose exception only applies at the next propagation. After `changed()` the list must be (1, 2, 3) four times and then (4, 5, 6). Today's emission check would compare `m_outer` with the same strip colour before and after, so the stale-colour updater described above passes it and fails the new one.

Locking colours in the store has a side effect to undo. The fixture takes the live store, and something else in the process may keep it alive after the test, so a locked strip colour could leak into later tests. `unlock_color` hands an entry back to the desktop and derives it again at once, so the test ends by unlocking both entries and expects true for each. I use `EXPECT_EQ` for the comparisons before that point, because a fatal assertion would return early and skip the clean-up.

A second call of `create()` deserves its own test. The header says that it drops the exceptions, stores the new root, style and depth, and applies nothing. I start with an updater over the whole frame, register the side panel, and then call `create()` with `m_outer`, `color_face` and depth 1. The side panel must no longer be registered, and all five windows must still have the strip colour. After a repaint and an emission, only outer and inner may take the face colour. That also shows that depth counts from the new root, because inner lies at depth 2 below the frame but at depth 1 below outer.

The remaining part of the depth -1 test deals with destroyed windows, and I keep it as a test of its own with a name that says so. Two of its steps lack an observable result. It adds `m_deepest` twice and its comment says that the second style replaces the first, yet it only checks that the window is registered. A propagation followed by a comparison with `color_tooltip_bg` pins which style wins. If the desktop's tooltip colour happened to equal the note colour, that check would prove less, but it would still be correct.

The other step is the propagation after `delete m_deepest`, which at present only shows that nothing crashes. I repaint `m_inner`, the parent of the deleted panel, before that propagation and expect the strip colour afterwards. This way an updater that gave up on the whole tree when one window disappeared would be noticed. The comparison has to name `m_inner` directly, because `backgrounds()` would read the deleted panel.

No existing guarantee is weakened. The two single-window checks that leave the old test are covered by the depth -1 round of the loop, which compares the whole tree after construction and after an emission. The comment at the top of the file needs to follow, since it ties the behaviour at construction to the depth -1 test alone and mentions neither current colours nor a second `create()`. The new expectations rest on what the updater's and the settings' headers promise. I still have to run the suite to confirm that the implementation keeps each promise, above all the one about a repeated `create()`.

@@ -3,9 +3,10 @@
  * down to a given depth, and to windows added as exceptions with a style of their own. The fixture
  * builds a frame holding a three-deep chain of panels and a side panel, paints every window a
  * marker colour first, and compares all five backgrounds at once. Depth 0 covers the root alone, 1
- * its direct children and -1 every level. create() applies nothing until propagate_style(), while
- * in the depth -1 test the constructor styles the tree at once, each changed() emission reapplies,
- * and destroyed windows drop out.
+ * its direct children and -1 every level. create() applies nothing until the next propagation,
+ * while the constructor styles the tree at once. Each changed() emission reapplies the style to the
+ * same levels with the palette's current colours, a second create() drops the exceptions, and
+ * destroyed windows drop out.
  */
 #include "orvix1/ui_update_helpers.h"
 
@@ -25,10 +26,7 @@
 // frame > outer > inner > deepest, and frame > side.
 class StyleUpdater : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A marker colour, so windows the updater did not touch can be recognised.
-    for (wxWindow* window : windows()) window->SetBackgroundColour(k_untouched);
-  }
+  void SetUp() override { paint_untouched(); }
   void TearDown() override {
     // Destroying the frame also takes its panels; pumping lets the deferred deletion finish before
     // the next test.
@@ -41,6 +39,18 @@
   colours_t backgrounds() const {
     colours_t colours;
     for (wxWindow* window : windows()) colours.push_back(window->GetBackgroundColour());
+    return colours;
+  }
+  // A marker colour, so windows the updater did not touch can be recognised.
+  void paint_untouched() {
+    for (wxWindow* window : windows()) window->SetBackgroundColour(k_untouched);
+  }
+  // The expected list when `colour` went from the frame down to `depth` levels (-1: all).
+  colours_t painted_down_to(int depth, const wxColour& colour) const {
+    colours_t colours;
+    for (int level : {0, 1, 2, 3, 1}) {  // the levels of windows()
+      colours.push_back(depth < 0 || level <= depth ? colour : k_untouched);
+    }
     return colours;
   }
   wxColour palette(default_colors_t index) const { return m_settings->get_color(index); }
@@ -80,29 +90,70 @@
   EXPECT_EQ(backgrounds(), (colours_t{window_bg, window_bg, k_untouched, k_untouched, palette(color_note_bg)}));
 }
 
-// Depth -1 reaches every level; palette changes reapply; destroyed windows
-// drop out, the root too.
-TEST_F(StyleUpdater, MinusOneReachesEveryLevelAndDestroyedWindowsDropOut) {
+// The constructor styles down to the depth at once; an emission reaches the same levels again.
+TEST_F(StyleUpdater, EachDepthIsReachedAtConstructionAndOnEmission) {
+  const wxColour strip_bg = palette(color_strip_bg);
+  for (int depth : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    paint_untouched();
+    style_updater_t updater(m_frame, style_t(-1, color_strip_bg, -1), depth);
+    EXPECT_EQ(backgrounds(), painted_down_to(depth, strip_bg));
+    paint_untouched();
+    m_settings->changed()();
+    EXPECT_EQ(backgrounds(), painted_down_to(depth, strip_bg));
+  }
+}
+
+// Destroyed windows drop out, the root too.
+TEST_F(StyleUpdater, DestroyedWindowsDropOut) {
   style_updater_t updater(m_frame, style_t(-1, color_strip_bg, -1), -1);
-  EXPECT_EQ(m_deepest->GetBackgroundColour(), palette(color_strip_bg));
-  m_outer->SetBackgroundColour(k_untouched);
-  // Emitting changed() by hand reapplies the style to the repainted panel.
-  m_settings->changed()();
-  EXPECT_EQ(m_outer->GetBackgroundColour(), palette(color_strip_bg));
 
   updater.add(m_deepest, style_t(-1, color_note_bg, -1));
   updater.add(m_deepest, style_t(-1, color_tooltip_bg, -1));  // replaces, binds once
   EXPECT_TRUE(updater.is_wnd_registred(m_deepest));
+  updater.propagate_style();
+  EXPECT_EQ(m_deepest->GetBackgroundColour(), palette(color_tooltip_bg));
   // Deleted directly, not through Destroy, so the updater must notice at once.
   delete m_deepest;
   EXPECT_FALSE(updater.is_wnd_registred(m_deepest));
+  m_inner->SetBackgroundColour(k_untouched);
   updater.propagate_style();  // would touch freed memory if it had kept the window
+  EXPECT_EQ(m_inner->GetBackgroundColour(), palette(color_strip_bg));  // the rest is still styled
 
   auto* root = new wxFrame(nullptr, wxID_ANY, "short-lived");
   // An updater whose root is deleted before the next emission, which must then skip it.
   style_updater_t orphan(root, style_t(-1, color_face, -1), -1);
   delete root;
   m_settings->changed()();
+}
+
+TEST_F(StyleUpdater, PaletteChangesReachTheTreeAndTheExceptions) {
+  const wxColour old_strip = palette(color_strip_bg);
+  const wxColour new_strip{1, 2, 3};
+  const wxColour new_note{4, 5, 6};
+  style_updater_t updater(m_frame, style_t(-1, color_strip_bg, -1), -1);
+  updater.add(m_side, style_t(-1, color_note_bg, -1));
+  m_settings->set_color(color_strip_bg, new_strip);
+  m_settings->set_color(color_note_bg, new_note);
+  EXPECT_EQ(backgrounds(), painted_down_to(-1, old_strip));  // set_color() emits nothing
+  m_settings->changed()();
+  EXPECT_EQ(backgrounds(), (colours_t{new_strip, new_strip, new_strip, new_strip, new_note}));
+  // The store may outlive this test, so both colours go back to the desktop.
+  EXPECT_TRUE(m_settings->unlock_color(color_strip_bg));
+  EXPECT_TRUE(m_settings->unlock_color(color_note_bg));
+}
+
+TEST_F(StyleUpdater, SecondCreateDropsTheExceptionsAndMovesToTheNewRoot) {
+  style_updater_t updater(m_frame, style_t(-1, color_strip_bg, -1), -1);
+  updater.add(m_side, style_t(-1, color_note_bg, -1));
+  updater.create(m_outer, style_t(-1, color_face, -1), 1);
+  EXPECT_FALSE(updater.is_wnd_registred(m_side));
+  EXPECT_EQ(backgrounds(), painted_down_to(-1, palette(color_strip_bg)));  // nothing applied yet
+  paint_untouched();
+  m_settings->changed()();
+  // Depth 1 now counts from outer, so it ends at inner.
+  const wxColour face = palette(color_face);
+  EXPECT_EQ(backgrounds(), (colours_t{k_untouched, face, face, k_untouched, k_untouched}));
 }
 
 TEST_F(StyleUpdater, NullWindowAssertsAndIsSkipped) {
